The toolbar journey is meant to prove that a second click takes back what the first one did, but for items judged by a very small mark it can accept a mark that never went away. In the Photos window test, the first flag in a library is put on and taken off without any check that either happened. Small marks must really be gone before an item passes, and that first flag must be seen to appear and disappear. An item that fails should also not leave the pointer on the toolbar, where its hover mark can spoil the next item's comparison.

The heart of this journey is `clickChangesAndUndoes`. It takes a picture of `where`, clicks the item, waits until at least `pixels` pixels differ from that picture, then clicks again or presses Escape and waits until the difference is small. The first wait asks for `>= pixels`, and the second asks for `< pixels / 4 + 20`. Those two conditions should exclude each other, because an area cannot be both changed and back, but nothing in the arithmetic guarantees it.

The constant 20 in the second condition is the cause. It leaves room for hover marks, and it is harmless when `pixels` is in the hundreds. When `pixels` is 20, however, the limit for being back is 20 / 4 + 20, which is 25. Any count from 20 to 24 then satisfies both waits. Items that only put a small mark on a photo are probably the ones called with so low a number, and for them the second half of the check can prove nothing.

Take a mark that changes 22 pixels, with `pixels` at 20, and suppose the toolbar swallows the second click. At present the first wait passes because 22 is at least 20, and the second passes at once because 22 is less than 25, so the function returns an empty string and the item counts as good. With the limit capped at `pixels`, the second wait needs fewer than 20. The count stays at 22 for the whole 8 seconds, and the function reports that 22 pixels are still changed after the second click. That swallowed click is exactly what the test is there to catch.

I cap the limit with `std::min(pixels / 4 + 20, pixels)` and do not replace the formula. For `pixels` at 300 the limit is 95 both before and after, so larger items are judged as they are today, and only values below 26 get a stricter limit. A plain proportion such as half of `pixels` would be looser for large values, 150 where 95 is required now, and I do not want to relax anything. A fixed limit near zero would demand more than I can justify from these lines, whereas the cap only says that an area which still counts as changed is not back.

The Photos window test has a related hole. The first flag in a library brings up a question, and the comment says that once it is answered the flag goes on and a second click takes it off. The code answers, pauses a second, clicks, pauses another second and moves the pointer away. If the flag never appears, or never comes off, the test carries on regardless, and the later steps start from a state that nobody has verified. A flag left on at that point would turn the later toggles upside down without any message about the real cause.

To check it I need a picture of the first cell before the flag is clicked, so `firstCell` has to be declared earlier in that test and its later declaration goes. After the question closes, the cell must differ from that picture by at least 20 pixels, and after the second click it must be back under the same capped limit. Both waits are the ones `clickChangesAndUndoes` needs, so I put them in `comesToDiffer` and `comesBack` and use them in both places. That way the two conditions cannot drift apart again. I keep the pauses around the second click, because the window probably needs a moment to regain the focus after the question.

The picture taken beforehand now matters more. In the Photos test it follows a step back to All Photos, and the grid may still be drawing at that moment. A comparison against a half-drawn cell could never come back, so `settledPicture` takes pictures 200 ms apart until two agree, and gives up after about 3 seconds with the latest one. I use it in `clickChangesAndUndoes` as well, since a stricter limit there depends just as much on a still starting picture. The cost is a fraction of a second per item when nothing moves.

The failure paths need attention too. On success the pointer moves to the middle of the window so that the next picture has no hover mark, but both failing returns skip that step. The next item then takes its first picture with the hover mark in it, and the mark disappears as soon as the pointer moves on, which adds changed pixels that item did not cause. I move that step into `leaveToolbar` and call it on all three ways out.

I considered clicking a toggle again when its first click seems to have changed too little. A low count does not say whether the click was swallowed or merely had a small effect, and in the first case another click would switch the item on. Leaving the toggle alone is the more honest choice.

The checks should pin down two things: a small mark passes only when it is gone, and the first flag in a library is really drawn and really removed. The new expectations on the first flag print the last pixel count, so a failure shows how far the cell was from what was wanted. I use `EXPECT_TRUE` for them because the rest of the toolbar is still worth exercising when the flag misbehaves.

@@ -116,18 +116,51 @@
     }
     QRect area(int x, int y, int w, int h) const { return QRect(at(x, y), QSize(w, h)); }
 
+    /// A picture of `where` once it holds still: two pictures in a row agree (or 3 s have passed).
+    QImage settledPicture(const QRect& where)
+    {
+        QImage last = desktop->screenshot(where);
+        waitUntil([&] {
+            pause(200ms);
+            const QImage next = desktop->screenshot(where);
+            const bool still = pixelsChanged(next, last) == 0;
+            last = next;
+            return still;
+        }, 3s);
+        return last;
+    }
+    /// Whether `where` comes to differ from `before` in at least `pixels` pixels; `seen` is the last count.
+    bool comesToDiffer(const QRect& where, const QImage& before, int pixels, int& seen)
+    {
+        return waitUntil([&] { return (seen = pixelsChanged(desktop->screenshot(where), before)) >= pixels; }, 8s);
+    }
+    /// Whether `where`, changed by `pixels` pixels or more, comes back to `before`, but for hover
+    /// marks. However small the change, what still counts as changed is never back.
+    bool comesBack(const QRect& where, const QImage& before, int pixels, int& seen)
+    {
+        const int limit = std::min(pixels / 4 + 20, pixels);
+        return waitUntil([&] { return (seen = pixelsChanged(desktop->screenshot(where), before)) < limit; }, 8s);
+    }
+    /// The pointer leaves the toolbar, so the next picture has no hover mark.
+    void leaveToolbar()
+    {
+        desktop->move(at(width() / 2, 600));
+        pause(200ms);
+    }
+
     /// Clicks the item and waits until `where` changed in at least `pixels` pixels; then clicks
     /// it again (or presses Escape) and waits until `where` is back. What failed, or empty.
     QString clickChangesAndUndoes(const QString& name, QPoint item, const QRect& where, int pixels, bool escape)
     {
-        const QImage before = desktop->screenshot(where);
+        const QImage before = settledPicture(where);
         desktop->click(item);
         int seen = 0;
-        if (!waitUntil([&] { return (seen = pixelsChanged(desktop->screenshot(where), before)) >= pixels; }, 8s)) {
+        if (!comesToDiffer(where, before, pixels, seen)) {
             desktop->saveScreenshot(QDir::temp().filePath(QStringLiteral("toolbar-%1.png").arg(name)));
             if (escape)
                 desktop->key(QStringLiteral("Escape"));
             pause(500ms);
+            leaveToolbar();
             return QStringLiteral("%1: the click changed %2 pixels of what it shows").arg(name).arg(seen);
         }
         pause(300ms);
@@ -136,13 +169,12 @@
         else
             desktop->click(item);
         // Back as it was, but for the pointer's hover marks.
-        if (!waitUntil([&] { return (seen = pixelsChanged(desktop->screenshot(where), before)) < pixels / 4 + 20; }, 8s)) {
+        if (!comesBack(where, before, pixels, seen)) {
             desktop->saveScreenshot(QDir::temp().filePath(QStringLiteral("toolbar-%1-back.png").arg(name)));
+            leaveToolbar();
             return QStringLiteral("%1: still %2 pixels changed after %3").arg(name).arg(seen).arg(escape ? "Escape" : "the second click");
         }
-        // The pointer leaves the toolbar, so the next picture has no hover mark.
-        desktop->move(at(width() / 2, 600));
-        pause(200ms);
+        leaveToolbar();
         return {};
     }
 
@@ -380,6 +412,8 @@
     pause(300ms);
     // The first flag in a library asks, once, whether ratings and flags are kept in albums
     // of their own; answered, the flag goes on, and a second click takes it off.
+    const QRect firstCell = area(255, 95, 200, 140);
+    const QImage unflagged = settledPicture(firstCell);
     desktop->click(at(686, 40));
     const QString question = lumora().waitForWindow(QStringLiteral("^Keep ratings and flags in albums\\?$"), 10s);
     ASSERT_FALSE(question.isEmpty()) << "no question before the first flag";
@@ -387,13 +421,17 @@
     desktop->key(QStringLiteral("Return"));
     ASSERT_TRUE(lumora().waitForNoWindow(QStringLiteral("^Keep ratings and flags in albums\\?$"))) << "the question stays";
     pause(1s);
+    int seen = 0;
+    EXPECT_TRUE(comesToDiffer(firstCell, unflagged, 20, seen))
+        << "the first flag never showed: " << seen << " pixels of the cell changed";
     desktop->click(at(686, 40));
+    EXPECT_TRUE(comesBack(firstCell, unflagged, 20, seen))
+        << "the first flag stays: " << seen << " pixels of the cell still changed";
     pause(1s);
     desktop->move(at(width() / 2, 600));
     const QRect sidebar = area(0, 80, 250, 700);
     const QRect favourites = area(0, 860, 250, 140);
     const QRect grid = area(260, 80, 1000, 700);
-    const QRect firstCell = area(255, 95, 200, 140);
     const QRect info = area(-300, 80, 300, 500);
     const QRect sheets = area(700, 40, 600, 200); // a sheet hangs below the toolbar
     const QRect menus = area(450, 50, 700, 400);
